A registry file is refused as a whole when a comment follows something else on the same line, although comment lines of their own are accepted. Someone who annotates a setting by hand, as in `"Size"=dword:0000001f ; bytes`, makes all settings in that file unreadable.

Please accept a comment starting with a semicolon after a value or a key header, including on the separate lines of a continued hex value, and a comment line between those lines. Semicolons inside quoted text must stay part of the text. Lines that read as key headers today must keep their meaning.

The parser already has a notion of comments, but only for whole lines: a trimmed line that starts with a semicolon is skipped. Once a line starts as a key header or a value, everything up to its end counts as content. A trailing comment therefore makes the line malformed, and Parse answers a malformed line with std::nullopt for the complete text. The store loads its hives through Parse, so one harmless remark probably costs the user every setting in that file, not just the annotated one.

The refusal comes from a different check for each form. A quoted text requires pos to equal data.size() after the closing quote. A dword takes everything after the prefix as digits, so `dword:0000001f ; bytes` gives a digits string of 16 characters and fails the limit of eight. A key header must end with "]". Hex data decides whether it continues by looking at the last character of the line, which is the end of the comment when there is one.

The tempting shortcut is to cut every line at its first semicolon before looking at it. That would break data that is valid now: `"Path"="a;b"` holds the text a;b, and a semicolon may also stand in a value name or a key name. The cut has to happen where the form of the data is known. For quoted text, I let ReadQuoted find the closing quote as before and then only check that the remainder is blank or starts a comment. `"Path"="a;b" ; search list` then gives a;b, while `"Path"="a;b" junk` is still refused.

For dword and hex data a semicolon has no meaning of its own, so cutting at the first one is safe. I apply the cut to the whole dword data and take mid(6) afterwards. Trimming the part after the prefix instead would quietly start to accept blanks between the colon and eight digits, which the length check refuses today. With the cut in that order, `dword:0000001f ; bytes` leaves the digits 0000001f and yields 31, and `dword:; none` leaves no digits and still fails.

Hex data needs the cut before the test for a trailing backslash, not after it. Take `hex:01,\ ; low byte` followed by `02 ; high byte`. Today the first line ends in "byte", so nothing is joined and the value is refused. When the comment goes first, the line ends in a backslash, the next line loses its own comment, and the joined data is `hex:01,02`. The same order handles the reverse trap: in `hex:01 ; from C:\` the backslash belongs to the comment and must not pull in the following line.

A comment line in the middle of a continued value needs its own handling. If it were merely cut down to nothing, the loop would see no backslash and stop at `hex:01,`, whose final comma makes the list invalid. So I skip such lines while looking for the next part. A blank line is different: it is appended as an empty part today and ends the continuation, and I leave that alone. Running out of lines still refuses the file, including when only comments follow the backslash.

Key headers are the awkward case, because the path is written without quotes and Serialize escapes nothing in it. A key named `A] ; see [B` is written as `[HKEY_CURRENT_USER\A] ; see [B]`, and that line reads back as the same key today. Taking the tail for a comment would rename a stored key. I therefore keep the present rule first: a line that ends with "]" is a header up to that last bracket.

Only when the line does not end with "]" do I look for the first bracket that is followed by a comment. `[HKEY_CURRENT_USER\Software] ; main` then gives the path Software, and `[HKEY_CURRENT_USER\A]b] ; note` gives `A]b`, because the first bracket is followed by other text. Such lines are all refused at present, so no accepted line changes its meaning. The check for "[-" stays, so a deletion header is refused with or without a comment.

Comments are not stored anywhere: RegKey has only a path and its values, and Serialize writes from those. An annotation therefore disappears when the store next writes the hive, just as comment lines already do. Keeping them would need a place in the data model, which goes beyond reading the file. I state this in the description at the top, so that nobody expects them to survive.

Tests should pin down a comment after each form: quoted text, dword, hex, the default value and a key header. They should also cover a semicolon inside quoted text, a backslash at the end of a comment, a comment line between two hex parts, and a continued value that ends in comments alone. Two more cases guard existing behaviour: trailing text without a semicolon is still refused, and a key name such as `A] ; see [B` survives Serialize followed by Parse.

@@ -3,7 +3,9 @@
  * walks the lines, creates a key for each section header and stores the values below it; Serialize
  * writes the same structure back. Values stay raw bytes with a type number, so types without a
  * text form of their own also pass through unchanged. Keys are looked up by their case-folded
- * path, while the spelling first used is kept beside it for output.
+ * path, while the spelling first used is kept beside it for output. Comments, on a line of their
+ * own or after a key header or value, are skipped when reading and are not kept, so Serialize
+ * writes none.
  */
 #include "platform/RegistryFormat.h"
 
@@ -71,6 +73,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks what follows a closing quote or bracket: only blanks and a comment may stand there.
+bool IsBlankOrComment(QStringView rest) {
+    const QStringView trimmed = rest.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u';');
+}
+
+// Cuts a comment off and trims the rest: "hex:01,02 ; size" becomes "hex:01,02". This is only for
+// dword and hex data, where a semicolon has no other meaning. In a quoted text it is part of the
+// text.
+QString WithoutComment(const QString& data) {
+    const qsizetype start = data.indexOf(';');
+    if (start < 0) return data.trimmed();
+    return data.left(start).trimmed();
+}
+
+// Finds the bracket that closes a key header, or gives -1. Key names are written without escapes
+// and may hold "] ;" themselves, so a line ending in a bracket is always a header up to that
+// bracket. Only other lines are searched for a bracket with a comment after it.
+qsizetype HeaderEnd(const QString& line) {
+    if (line.endsWith(']')) return line.size() - 1;
+    qsizetype end = line.indexOf(']');
+    while (end >= 0 && !IsBlankOrComment(QStringView(line).mid(end + 1)))
+        end = line.indexOf(']', end + 1);
+    return end;
 }
 
 // Blank text is a valid empty list, so "hex:" reads back as a value with no bytes. Spaces and tabs
@@ -94,13 +122,13 @@
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         auto text = ReadQuoted(data, pos);
-        // The closing quote must be the last character; anything after it makes the value
+        // Only a comment may follow the closing quote; anything else after it makes the value
         // malformed.
-        if (!text || pos != data.size()) return std::nullopt;
+        if (!text || !IsBlankOrComment(QStringView(data).mid(pos))) return std::nullopt;
         return RegValue::FromString(*text);
     }
     if (data.startsWith("dword:", Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6);
+        const QString digits = WithoutComment(data).mid(6);
         // Eight hex digits are the most that fit 32 bits; fewer are accepted, so "dword:1f" gives
         // 31.
         if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
@@ -322,10 +350,11 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
 
         if (trimmed.startsWith('[')) {
+            const qsizetype end = HeaderEnd(trimmed);
             // A header starting with "[-" asks for a key to be deleted, which has no meaning when
             // loading a stored hive.
-            if (!trimmed.endsWith(']') || trimmed.startsWith("[-")) return std::nullopt;
-            const QString full = trimmed.mid(1, trimmed.size() - 2);
+            if (end < 0 || trimmed.startsWith("[-")) return std::nullopt;
+            const QString full = trimmed.mid(1, end - 1);
             if (full.compare(hiveName, Qt::CaseInsensitive) != 0 &&
                 !full.startsWith(hiveName + '\\', Qt::CaseInsensitive))
                 return std::nullopt;
@@ -356,10 +385,15 @@
         // inner loop moves i itself, so the outer loop goes on after the last joined line, and a
         // file ending in mid-value is refused.
         if (data.startsWith("hex", Qt::CaseInsensitive)) {
+            // The comment goes first, so that a backslash ending it does not continue the value.
+            data = WithoutComment(data);
             while (data.endsWith('\\')) {
                 data.chop(1);
-                if (++i >= rawLines.size()) return std::nullopt;
-                data += rawLines[i].trimmed();
+                // Lines holding only a comment may stand between two parts of the value.
+                do {
+                    if (++i >= rawLines.size()) return std::nullopt;
+                } while (rawLines[i].trimmed().startsWith(';'));
+                data += WithoutComment(rawLines[i]);
             }
         }
         auto value = ParseData(data);
